The LabelCanvas test draws its random marks on one label size only, 45 x 23, and every mask is a whole number of bytes wide. Labels whose rows fill their last byte, labels smaller than a mark, and masks that end inside a byte go untested, though the bit arithmetic differs there. A rectangle is also compared only after the next mask has been drawn over it, which can hide a mistake. Please cover those sizes and mask widths, compare after every mark, check that a second turn restores the label, and make failures say which label and round they come from.

The present test keeps a slow grid of booleans beside the canvas and draws the same marks on both. That comparison is sound, and I want to keep it. Its weakness is the input. The label is fixed at 45 x 23, so each row ends with five dots in its sixth byte, and no other row ending is ever tried. The header describes a canvas that packs eight dots to a byte and keeps the bits past the width clear in a row's last byte, so the row ending is exactly where mistakes are likely.

A 48-dot row is the clearest gap. It also takes six bytes, but all eight bits of the last byte lie on the label. A mask for that byte computed from the remainder of the width has to treat remainder 0 as a full byte rather than an empty one. At width 45 the remainder is 5, so the present test cannot tell whether that case is right. Widths 41 to 48 together give 1 to 8 dots in the last byte, which covers every possible ending with a small loop.

The second gap is in the masks. Their width is 8 times a number from 1 to 4, so it is always 8, 16, 24 or 32. The MonoMask constructor takes a width in dots, and magnified or rotated masks probably have widths that are not multiples of eight. Drawing the width as 1 plus a remainder of 32 gives every width from 1 to 32, and the four old widths are still among them. For example, a random value of 12 gives an 8-dot mask today, because 12 % 4 is 0. With the new expression it gives a 13-dot mask, which ends inside its second byte.

The third problem is when the comparison happens. A rectangle round ends in `continue` before reaching `ExpectSame`, so the rectangle is only checked once the following mask has been drawn. Round 4 shows why this matters: it is a rectangle in Reverse, and round 5 is a mask in White. If `FillRect` flips a wrong dot and the White mask happens to cover it, both the canvas and the grid clear that dot, and the comparison in round 5 passes. Comparing before the `continue` closes that hole, and the comment that explains the delayed check has to go with it.

To run the same rounds on several labels, I turn the test body into a helper, `CheckLabel`, which takes the width and height. Value-parameterised tests would be the other natural choice, but they need a fixture and an instantiation macro whose name depends on the GoogleTest version. A plain function called from ordinary tests needs neither and leaves the body almost as it is. The existing test name stays and runs the 45 x 23 label. Two further tests cover the row endings and the small labels.

The origins cannot stay as fixed numbers. On an 8-dot label the present range of -20..49 would put 42 of its 70 possible x positions at 8 or beyond, entirely off the label. I tie the range to the size instead: the remainder is taken by `width + 25` and `height + 17`, with the same offsets of 20 and 12 subtracted. For 45 x 23 these are 70 and 40, exactly the ranges used now. For an 8-dot label x runs over -20..12, so only 5 of 33 positions lie past the right edge.

Small labels deserve their own test because a single mark can then overhang both sides at once. With a 45-dot label and masks of at most 32 dots, that cannot happen horizontally. With widths 1, 7, 8, 9 and 16 and heights 1, 2 and 5, it can. An 8-dot label with a 32-dot mask at x = -10 is cut on the left and on the right in the same call. The header promises that whatever falls off the label is cut away, so the expectation comes straight from that contract. Heights of 1 and 5 also leave a middle row that must be reversed in place when the label is turned, while height 2 has none.

Turning gets one more check. After the PNG comparison I turn the canvas a second time and compare it with the original `dots`. Applying (width-1-x, height-1-y) twice returns every dot to its place, so this needs no further expected data. It can also reveal stray bits that the first turn leaves past the width, because a second turn could bring them back onto the label. The PNG is still decoded from the turned label, as it is now.

With 24 labels instead of one, a bare "x,y" in a failure message is not enough. A scoped trace gives the label size, and another gives the round. `ExpectSame` uses `ASSERT_EQ`, which only leaves that function, so today a mismatch lets the later rounds run on and repeat the failure. Wrapping the comparisons after each mark in `ASSERT_NO_FATAL_FAILURE` ends that label at its first bad round, while the loops in the tests still go on to the next size.

Since width and height become parameters, building the grid takes explicit conversions to `std::size_t`, in keeping with the casts used elsewhere in this code. That construction is needed for both `dots` and `turned`, so a small `WhiteGrid` function holds it. The generator keeps its fixed seed of 7 for each label, so any failure is reproducible. The 45 x 23 label does see different masks from before, because their widths are drawn differently, but each kind of check it makes today remains.

@@ -1,8 +1,10 @@
 /*
- * Checks LabelCanvas against a plain grid of booleans. 300 seeded random rectangles and masks, in
- * black, reverse and white, are drawn on both, and the two must agree dot for dot after each mask.
- * Afterwards the canvas is turned upside down and compared with a rotated copy of the grid. Its
- * PNG is then decoded and compared dot by dot.
+ * Checks LabelCanvas against a plain grid of booleans, on labels of many sizes: rows that end at
+ * each dot of a byte, and labels smaller than the marks put on them. On each label 300 seeded
+ * random rectangles and masks, in black, reverse and white, are drawn on both, and the two must
+ * agree dot for dot after each one. Afterwards the canvas is turned upside down and compared with
+ * a rotated copy of the grid. Its PNG is then decoded and compared dot by dot, and a second turn
+ * must give back the label as it was drawn.
  */
 #include "services/zpl-render/LabelCanvas.h"
 
@@ -37,32 +39,39 @@
     }
 }
 
-TEST(LabelCanvas, MasksAndBoxesAtEveryBitOffsetAndEdge)
+DotGrid WhiteGrid(int width, int height)
 {
+    return DotGrid(static_cast<std::size_t>(height), std::vector<bool>(static_cast<std::size_t>(width), false));
+}
+
+// Draws the 300 rounds on a label of this size, then checks its turns and its PNG.
+void CheckLabel(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " label");
     std::mt19937 random(7);
-    const int width = 45, height = 23;  // rows that end inside a byte
     LabelCanvas canvas(width, height);
-    DotGrid dots(height, std::vector<bool>(width, false));
+    DotGrid dots = WhiteGrid(width, height);
     const MarkMode modes[] = {MarkMode::Black, MarkMode::Reverse, MarkMode::White};
     for (int round = 0; round < 300; ++round) {
         const MarkMode mode = modes[round % 3];
-        // Origins range over -20..49 and -12..27, so marks start before, inside and past the 45 x
-        // 23 label.
-        const int x = static_cast<int>(random() % 70) - 20;
-        const int y = static_cast<int>(random() % 40) - 12;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Origins range over -20..width + 4 and -12..height + 4, so marks start before, inside and
+        // past the label.
+        const int x = static_cast<int>(random() % static_cast<unsigned>(width + 25)) - 20;
+        const int y = static_cast<int>(random() % static_cast<unsigned>(height + 17)) - 12;
         // Every fourth round is a rectangle 0..29 wide and 0..11 high, so empty boxes are tried
-        // too. It is checked at the next mask round; round 299 is a mask round, so the last
-        // rectangle is checked as well.
+        // too. It is checked at once, before a later mark can cover a wrong dot.
         if (round % 4 == 0) {
             const int w = static_cast<int>(random() % 30), h = static_cast<int>(random() % 12);
             canvas.FillRect(x, y, w, h, mode);
             for (int r = y; r < y + h; ++r) {
                 for (int c = x; c < x + w; ++c) MarkDot(dots, c, r, mode);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(canvas, dots));
             continue;
         }
-        // Mask widths are whole bytes (8, 16, 24 or 32 dots) and heights are 1 to 9 rows.
-        MonoMask mask(8 * static_cast<int>(1 + random() % 4), static_cast<int>(1 + random() % 9));
+        // Masks are 1 to 32 dots wide, so most end inside a byte, and 1 to 9 rows high.
+        MonoMask mask(static_cast<int>(1 + random() % 32), static_cast<int>(1 + random() % 9));
         for (int my = 0; my < mask.Height(); ++my) {
             for (int mx = 0; mx < mask.Width(); ++mx) {
                 if (random() % 3 == 0) mask.Set(mx, my);
@@ -74,11 +83,11 @@
                 if (mask.Get(mx, my)) MarkDot(dots, x + mx, y + my, mode);
             }
         }
-        ExpectSame(canvas, dots);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(canvas, dots));
     }
     // Upside down, and the PNG holding exactly these dots.
     canvas.TurnUpsideDown();
-    DotGrid turned(height, std::vector<bool>(width, false));
+    DotGrid turned = WhiteGrid(width, height);
     for (int y = 0; y < height; ++y) {
         // Turning maps (x, y) to (width-1-x, height-1-y), e.g. (0, 0) to (44, 22).
         for (int x = 0; x < width; ++x) turned[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(width - 1 - x)] = dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -91,6 +100,28 @@
         // A PNG pixel counts as black only when its gray is exactly 0.
         for (int x = 0; x < width; ++x) ASSERT_EQ(qGray(image.pixel(x, y)) == 0, canvas.IsBlack(x, y)) << x << "," << y;
     }
+    // A second turn gives the label back as it was drawn.
+    canvas.TurnUpsideDown();
+    ExpectSame(canvas, dots);
+}
+
+TEST(LabelCanvas, MasksAndBoxesAtEveryBitOffsetAndEdge)
+{
+    CheckLabel(45, 23);  // rows that end inside a byte
+}
+
+TEST(LabelCanvas, RowsEndingAtEachDotOfAByte)
+{
+    // 41 to 48 dots take six bytes a row, with 1 to 8 dots of the label in the last one.
+    for (int width = 41; width <= 48; ++width) CheckLabel(width, 10);
+}
+
+TEST(LabelCanvas, LabelsSmallerThanTheMarks)
+{
+    // Rows of one or two bytes, which a single mark can overhang on both sides at once.
+    for (const int width : {1, 7, 8, 9, 16}) {
+        for (const int height : {1, 2, 5}) CheckLabel(width, height);
+    }
 }
 
 }  // namespace
